The panel states the same facts about its figures in several places. The rule for dropping the tens digit, and the rule that a negative time reads as zero, are written once for the text given to a screen reader and again for the painted digits. Which picture set and row a figure uses is repeated between the drawing methods and `FigureRect`. If one copy changes alone, a screen reader reports something other than what is on screen. State each of these facts once, and keep the pixels, texts and rectangles exactly as they are.

The panel gives each figure two forms: a text recorded through `SetFigure`, and digit pictures copied into cells. The two must agree, because the text stands in for the digits when a screen reader asks. Today they agree only because the same logic is written twice and both copies happen to match.

The first duplicate is the two-digit rule. `TwoDigitFigure` raises a negative number to zero and keeps the tens digit only when `n <= highestWithTens && n / 10 <= 9`. `DrawTwoDigits` repeats the same `std::max` and the same condition before it picks pictures. The comment in `TwoDigitFigure` even says that `DrawTwoDigits` applies the same rule, which is a promise that nothing in the code enforces.

The second duplicate is the rule for times. `MinSecFigure` sets both parts to zero if either is negative, and `DrawMinSec` has the same `if` with the same assignment. Again a comment in one function points at the other.

The third duplicate is where a figure lives. `FigureRect` is a switch with the same rectangle expression written six times, differing only in the x array, the row and the cell size. The drawing methods spell out the same combinations when they pass `pictures_.large` or `pictures_.small`, an x array and a row constant. The x values themselves are already shared, so shifting a column is safe today. Moving a figure to the other row or the other picture set is not: for the track time that means `DrawTrackTime`, `DrawStoppedTrack` and `FigureRect`, three places that have to change together.

For the third duplicate I put the picture set, the row and the cell positions into one record per figure, held in an array in the order of `PanelFigure`. The enum runs track, trackTime, elapsedTime, tracks, duration, remaining, and `kPanelFigureCount` is 6, so the array has one entry for each value. The picture set is a pointer to a data member of `PanelPictures`, which lets the array be `constexpr` although the pictures themselves are loaded at run time. An enum or a bool for large and small would also work, but each user would then need a conditional to turn it back into an array of pictures.

With that record, `FigureRect` becomes one calculation: the span from the first cell's x to the last cell's x, plus one cell's width, and one cell's height. The record holds five x values even for a two-place figure, so it also needs the number of cells in use. Without that number the track figure would read its last x from an unused zero entry and get a negative span.

The duration figure shows that the rectangle is the same. At present its rectangle starts at x 154, y 341 with width 202 - 154 = 48 and height 0, and `adjusted` then extends it by a small cell's width and height. The new calculation gives x 154, y 341, width 48 plus the small cell's width, and the small cell's height. `QRect::adjusted` with zero for the first two arguments moves only the right and bottom edges, so the two forms are equal, including when a missing picture has size zero.

There is one detail in the switch that I want to keep. A value outside the enum currently falls through to the remaining figure's rectangle, and the comment there says so. Indexing an array with such a value would read past its end, so the lookup limits the index to the last entry, which is the remaining figure. I doubt that any caller passes such a value, but a refactor should not turn a defined answer into undefined behaviour.

For the two-digit rule I let `DrawTwoDigits` ask `TwoDigitFigure` for the text and copy the pictures that the text names. If the text has two characters, the first one goes into the tens cell, and the last character always goes into the ones cell. The alternative is a small struct with a tens digit, a ones digit and a flag, used by both functions. That adds a type and still leaves two readers to interpret the flag, whereas the requirement here is precisely that the pixels show what the text says. The cost is one short string for each pair of digits, which is negligible next to opening a painter for each cell.

Take a track number of 51, whose limit is 50. Under the present lines the text is "1", and `DrawTwoDigits` skips the tens cell because 51 passes 50, then copies picture 1 to x 66. Under the new lines the text is again "1", its size is 1, so the tens cell is skipped and picture 1 goes to x 66. A track number of 7 gives "07" both ways, with picture 0 at x 50 and picture 7 at x 66. The tens cell keeping its old contents when the digit is dropped is existing behaviour, and I leave it and its comment in place.

The index into the pictures stays safe. `TwoDigitFigure` builds its text with `QString::number` from values between 0 and 9, so each character is an ASCII digit and `digitValue` returns 0 to 9. The colon picture is index 10 and is still copied directly by `DrawMinSec`.

For times, a small helper returns a `MinSec` with both parts zero if either is negative, and otherwise the values as given. I do not derive the five cells from the finished text as I do for two digits. When the minutes lose their tens digit, the text is one character shorter and its characters no longer line up with the cells, so parsing it would need more code than it saves. With minutes -1 and seconds 30, the present code zeroes both parts in each function and shows "00:00"; the helper does so once for both, and the text and the cells are again 00:00.

I keep the signatures of the member functions as they are, since they are declared in the class and nothing about them needs to change. This means that each drawing method still calls `SetFigure` and then `DrawMinSec` or `DrawTwoDigits` itself. Folding that pair into one member would need a new declaration in the class, and the pair is harmless once both halves rest on the same rules. The order of the two calls also stays, so a change notice still goes out before the cells are copied.

A test should pin the agreement between text, pixels and rectangle. The existing digit tests paint the panel with no disc, with a disc and with several positions, so they probably cover the ordinary cases already. The cases worth having are track 50 and track 51, a minutes value of 100 or more, a time with one negative part, and `FigureRect` for each of the six figures. For the rectangles the useful check is that the left edge is the figure's first x and that the width is the span plus one cell, which catches an entry placed out of enum order.

@@ -22,15 +22,33 @@
 // bottom strip that starts at 335.
 constexpr int kDigitRowY = 78;
 constexpr int kSmallRowY = 341;
-// Two-place groups give the tens and ones x; five-place groups give minutes tens, minutes ones,
-// colon, seconds tens and seconds ones, the order DrawMinSec reads them in. Large cells are 16
-// apart and small cells 12 apart.
-constexpr int kTrackNumberX[2] = {50, 66};
-constexpr int kTrackTimeX[5] = {185, 201, 217, 233, 249};
-constexpr int kElapsedX[5] = {380, 396, 412, 428, 444};
-constexpr int kTrackCountX[2] = {52, 64};
-constexpr int kDurationX[5] = {154, 166, 178, 190, 202};
-constexpr int kRemainingX[5] = {290, 302, 314, 326, 338};
+
+// Where a figure's digits go: the picture set they come from, the top of their row, how many
+// cells the figure has and the x of each. Two-place groups give the tens and ones x; five-place
+// groups give minutes tens, minutes ones, colon, seconds tens and seconds ones, the order
+// DrawMinSec reads them in.
+struct FigurePlace {
+    std::array<QPixmap, 11> PanelPictures::*digits;
+    int y;
+    int cells;
+    int x[5];
+};
+// One entry for each PanelFigure, in the enum's order. Large cells are 16 apart and small cells
+// 12 apart.
+constexpr FigurePlace kFigurePlaces[kPanelFigureCount] = {
+    {&PanelPictures::large, kDigitRowY, 2, {50, 66}},                   // track
+    {&PanelPictures::large, kDigitRowY, 5, {185, 201, 217, 233, 249}},  // trackTime
+    {&PanelPictures::large, kDigitRowY, 5, {380, 396, 412, 428, 444}},  // elapsedTime
+    {&PanelPictures::small, kSmallRowY, 2, {52, 64}},                   // tracks
+    {&PanelPictures::small, kSmallRowY, 5, {154, 166, 178, 190, 202}},  // duration
+    {&PanelPictures::small, kSmallRowY, 5, {290, 302, 314, 326, 338}},  // remaining
+};
+
+// The figure's entry; any value outside the enum gets the last one, remaining.
+const FigurePlace& PlaceOf(PanelFigure figure) {
+    return kFigurePlaces[std::min(static_cast<std::size_t>(figure), std::size(kFigurePlaces) - 1)];
+}
+
 constexpr QPoint kLampsPlace{410, 341};
 constexpr QPoint kBrandPlace{388, 5};
 constexpr QPoint kDiskBackPlace{388, 31};
@@ -53,21 +71,23 @@
 // loses its tens digit once it passes `highestWithTens`.
 QString TwoDigitFigure(int n, int highestWithTens) {
     // Worked cases: (7, 99) gives "07"; (123, 99) gives "3" because 123 passes 99; a track of 51
-    // against 50 gives "1"; -4 gives "00". DrawTwoDigits applies the same rule, so the text and
-    // the pixels agree.
+    // against 50 gives "1"; -4 gives "00". DrawTwoDigits copies the digits named here, so the text
+    // and the pixels agree.
     n = std::max(n, 0);
     const QString ones = QString::number(n % 10);
     return n <= highestWithTens && n / 10 <= 9 ? QString::number(n / 10) + ones : ones;
 }
 
+// A time as the panel shows it, in text and in pixels: either part below zero zeroes both, so a
+// time of minus one minute and 30 seconds reads "00:00" rather than "00:30".
+MinSec TimeAsShown(int minutes, int seconds) {
+    return minutes < 0 || seconds < 0 ? MinSec{} : MinSec{minutes, seconds};
+}
+
 QString MinSecFigure(int minutes, int seconds) {
-    // Either part below zero zeroes both, so a time of minus one minute and 30 seconds reads
-    // "00:00" rather than "00:30"; DrawMinSec does the same.
-    if (minutes < 0 || seconds < 0) {
-        minutes = seconds = 0;
-    }
-    return TwoDigitFigure(minutes, kHighestWithTens) + QLatin1Char(':') +
-           TwoDigitFigure(seconds, kHighestWithTens);
+    const MinSec shown = TimeAsShown(minutes, seconds);
+    return TwoDigitFigure(shown.minutes, kHighestWithTens) + QLatin1Char(':') +
+           TwoDigitFigure(shown.seconds, kHighestWithTens);
 }
 
 // The labels' variable-pitch face: narrow enough that the longest label ends before its digits.
@@ -229,28 +249,25 @@
 
 void PlayerPanel::DrawTwoDigits(const std::array<QPixmap, 11>& digits, int tensX, int onesX, int y,
                                 int n, int highestWithTens) {
-    // A count below zero has nothing sensible to show; it reads as zero rather than indexing
-    // outside the digits.
-    n = std::max(n, 0);
+    // One or two characters, each a digit 0..9, so they index the digit pictures directly.
+    const QString figure = TwoDigitFigure(n, highestWithTens);
     // When the tens digit is dropped, its cell is not drawn at all and keeps what the surface
     // already held.
-    if (n <= highestWithTens && n / 10 <= 9) {
-        CopyCell(digits[n / 10], tensX, y);
-    }
-    CopyCell(digits[n % 10], onesX, y);
+    if (figure.size() == 2) {
+        CopyCell(digits[figure.front().digitValue()], tensX, y);
+    }
+    CopyCell(digits[figure.back().digitValue()], onesX, y);
 }
 
 void PlayerPanel::DrawMinSec(const std::array<QPixmap, 11>& digits, const int (&places)[5], int y,
                              int minutes, int seconds) {
     // A time before zero (a position past the disc's end) reads 00:00.
-    if (minutes < 0 || seconds < 0) {
-        minutes = seconds = 0;
-    }
-    DrawTwoDigits(digits, places[0], places[1], y, minutes, kHighestWithTens);
+    const MinSec shown = TimeAsShown(minutes, seconds);
+    DrawTwoDigits(digits, places[0], places[1], y, shown.minutes, kHighestWithTens);
     // The colon is copied on every call, so the five cells are always complete after one
     // DrawMinSec.
     CopyCell(digits[PanelPictures::kColon], places[2], y);
-    DrawTwoDigits(digits, places[3], places[4], y, seconds, kHighestWithTens);
+    DrawTwoDigits(digits, places[3], places[4], y, shown.seconds, kHighestWithTens);
 }
 
 void PlayerPanel::SetFigure(PanelFigure figure, const QString& text) {
@@ -266,70 +283,55 @@
 }
 
 QRect PlayerPanel::FigureRect(PanelFigure figure) const {
+    const FigurePlace& place = PlaceOf(figure);
     // Every cell in a row is taken to be the size of picture 0 of its set.
-    const QSize large = pictures_.large[0].size();
-    const QSize small = pictures_.small[0].size();
-    switch (figure) {
-        case PanelFigure::track:
-            // Each rectangle runs from the first cell's x to the last cell's x, plus one cell's
-            // width and height. For the track number that is x 50, width 16 plus a large cell's
-            // width.
-            return QRect(kTrackNumberX[0], kDigitRowY, kTrackNumberX[1] - kTrackNumberX[0], 0)
-                .adjusted(0, 0, large.width(), large.height());
-        case PanelFigure::trackTime:
-            return QRect(kTrackTimeX[0], kDigitRowY, kTrackTimeX[4] - kTrackTimeX[0], 0)
-                .adjusted(0, 0, large.width(), large.height());
-        case PanelFigure::elapsedTime:
-            return QRect(kElapsedX[0], kDigitRowY, kElapsedX[4] - kElapsedX[0], 0)
-                .adjusted(0, 0, large.width(), large.height());
-        case PanelFigure::tracks:
-            return QRect(kTrackCountX[0], kSmallRowY, kTrackCountX[1] - kTrackCountX[0], 0)
-                .adjusted(0, 0, small.width(), small.height());
-        case PanelFigure::duration:
-            return QRect(kDurationX[0], kSmallRowY, kDurationX[4] - kDurationX[0], 0)
-                .adjusted(0, 0, small.width(), small.height());
-        case PanelFigure::remaining:
-            // Remaining shares the return below, which also serves any value outside the enum.
-            break;
-    }
-    return QRect(kRemainingX[0], kSmallRowY, kRemainingX[4] - kRemainingX[0], 0)
-        .adjusted(0, 0, small.width(), small.height());
+    const QSize cell = (pictures_.*place.digits)[0].size();
+    // The rectangle runs from the first cell's x to the last cell's x, plus one cell's width and
+    // height. For the track number that is x 50, width 16 plus a large cell's width.
+    const int span = place.x[place.cells - 1] - place.x[0];
+    return QRect(place.x[0], place.y, span + cell.width(), cell.height());
 }
 
 void PlayerPanel::DrawTrackNumber(int track) {
     // Text and pixels both use the track limit of 50, not 99.
     SetFigure(PanelFigure::track, TwoDigitFigure(track, kHighestTrackWithTens));
-    DrawTwoDigits(pictures_.large, kTrackNumberX[0], kTrackNumberX[1], kDigitRowY, track,
+    const FigurePlace& place = PlaceOf(PanelFigure::track);
+    DrawTwoDigits(pictures_.*place.digits, place.x[0], place.x[1], place.y, track,
                   kHighestTrackWithTens);
 }
 
 void PlayerPanel::DrawElapsedTime(const DiscPosition& position) {
     SetFigure(PanelFigure::elapsedTime, MinSecFigure(position.minutes, position.seconds));
-    DrawMinSec(pictures_.large, kElapsedX, kDigitRowY, position.minutes, position.seconds);
+    const FigurePlace& place = PlaceOf(PanelFigure::elapsedTime);
+    DrawMinSec(pictures_.*place.digits, place.x, place.y, position.minutes, position.seconds);
 }
 
 void PlayerPanel::DrawTrackTime(const CdAudioState& state, const DiscPosition& position) {
     const MinSec shown = TrackTimeShown(state, position);
     SetFigure(PanelFigure::trackTime, MinSecFigure(shown.minutes, shown.seconds));
-    DrawMinSec(pictures_.large, kTrackTimeX, kDigitRowY, shown.minutes, shown.seconds);
+    const FigurePlace& place = PlaceOf(PanelFigure::trackTime);
+    DrawMinSec(pictures_.*place.digits, place.x, place.y, shown.minutes, shown.seconds);
 }
 
 void PlayerPanel::DrawTrackCount(const CdAudioState& state) {
     SetFigure(PanelFigure::tracks, TwoDigitFigure(state.tracksOnDisc, kHighestWithTens));
-    DrawTwoDigits(pictures_.small, kTrackCountX[0], kTrackCountX[1], kSmallRowY, state.tracksOnDisc,
+    const FigurePlace& place = PlaceOf(PanelFigure::tracks);
+    DrawTwoDigits(pictures_.*place.digits, place.x[0], place.x[1], place.y, state.tracksOnDisc,
                   kHighestWithTens);
 }
 
 void PlayerPanel::DrawDiscLength(const CdAudioState& state) {
     const MinSec length = DiscLength(state.trackTable, state.tracksOnDisc);
     SetFigure(PanelFigure::duration, MinSecFigure(length.minutes, length.seconds));
-    DrawMinSec(pictures_.small, kDurationX, kSmallRowY, length.minutes, length.seconds);
+    const FigurePlace& place = PlaceOf(PanelFigure::duration);
+    DrawMinSec(pictures_.*place.digits, place.x, place.y, length.minutes, length.seconds);
 }
 
 void PlayerPanel::DrawDiscRemaining(const CdAudioState& state, const DiscPosition& position) {
     const MinSec remaining = DiscRemaining(state, position);
     SetFigure(PanelFigure::remaining, MinSecFigure(remaining.minutes, remaining.seconds));
-    DrawMinSec(pictures_.small, kRemainingX, kSmallRowY, remaining.minutes, remaining.seconds);
+    const FigurePlace& place = PlaceOf(PanelFigure::remaining);
+    DrawMinSec(pictures_.*place.digits, place.x, place.y, remaining.minutes, remaining.seconds);
 }
 
 void PlayerPanel::DrawStoppedTrack(const CdAudioState& state, int track) {
@@ -339,7 +341,8 @@
     const TrackTimes& t =
         track >= 1 && track <= kMaxTracks ? state.trackTable[track] : TrackTimes{};
     SetFigure(PanelFigure::trackTime, MinSecFigure(t.lengthMin, t.lengthSec));
-    DrawMinSec(pictures_.large, kTrackTimeX, kDigitRowY, t.lengthMin, t.lengthSec);
+    const FigurePlace& place = PlaceOf(PanelFigure::trackTime);
+    DrawMinSec(pictures_.*place.digits, place.x, place.y, t.lengthMin, t.lengthSec);
     // Elapsed and remaining both come from StoppedTrackPosition, so the two figures describe the
     // same point on the disc.
     const DiscPosition position = StoppedTrackPosition(state.trackTable, track);
